The pairing between modem and line status bits and their COM-PORT-OPTION counterparts is spelled out separately in each status conversion and again where events are derived. A wrong or missing pair in one place compiles cleanly and makes the directions disagree, or loses an event without notice. State each pairing once, so that both directions and the events follow from the same statement. A modem line level or receive error that the protocol defines but the pairing omits should stop the build. The results for any input must stay exactly as they are today.

The status half of this code translates between two vocabularies. A NOTIFY-MODEMSTATE byte carries levels and change flags for four modem lines, and the component wants MS_ bits for the levels and EV_ bits for the events. A NOTIFY-LINESTATE byte carries four receive errors, and the component wants CE_ bits and again EV_ bits. The facts behind this are few: four modem lines and four errors, each with its bits on either side.

Those few facts are currently written down many times. `modemStatusBits` tests the four level bits one after another and sets the MS_ bits, `modemstateLevels` repeats the same four pairs in reverse, and `modemEvents` names the four lines a third time, now with their change flags and EV_ bits. On the error side, `lineErrorBits` and `linestateErrors` are mirror images of each other, and `lineEvents` adds its own view through `linestate::kErrors` and `linestate::kBreak`.

The present lines agree with each other, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone writes `MS_RING_ON` where `MS_RLSD_ON` belongs in `modemStatusBits` or `modemstateLevels`, the code still compiles, and the two directions no longer undo each other. The bits are plain `std::uint8_t` and `std::uint32_t` constants, so the type system offers no help either.

I therefore want the pairing to be data. `kModemStatusLines` has one row per modem line with its level bit, its change flag, its MS_ bit and its EV_ bit. `kLineErrors` has one row per error with its linestate bit, its CE_ bit and the events it raises. The functions become short loops that pick the columns they need. Swapping direction then means swapping two columns, and no function can hold a private opinion about which bits belong together.

There is a tempting shortcut. By their numeric values the level bits and the MS_ bits coincide: `modemstate::kCts` and `MS_CTS_ON` are both 0x10, and `modemstate::kDcd` and `MS_RLSD_ON` are both 0x80. The four error bits and their CE_ counterparts match as well. Masking with `modemstate::kLevels` or `linestate::kErrors` would give the right status words today. I reject that, because the two sets of constants are defined independently and the match would become a silent assumption. It also does nothing for the events, since `EV_CTS` is 0x0008 and `EV_RING` is 0x0100.

Another option is one generic helper that takes a table and two member pointers and serves all four plain conversions. It would save a few lines, but each call would be harder to read than the loop it replaces, and `modemEvents` would not fit, because it combines a level comparison with a change flag. I prefer six explicit loops, each with a condition that can be read on its own. I also keep the settings conversion out of this. According to the comment at the top, settings travel one way only, so there is no opposite direction that could drift away.

The event column for errors deserves some care. Today `lineEvents` raises `EV_ERR` when any bit of `linestate::kErrors` is set, and `EV_BREAK` in addition for a break. Since `kErrors` is the union of overrun, parity, framing and break, a row for each of the first three with `EV_ERR` and a break row with `EV_ERR | EV_BREAK` expresses the same rule. Several errors in one report simply combine with OR, so setting `EV_ERR` more than once is harmless.

The ring line is the other asymmetric case. Its flag is `modemstate::kRingEnded`, not a general change flag, so the protocol flags only the end of a ring, while the start has to be recognised from the level. `modemEvents` already covers both, because it ORs the level difference with the flag. In the table `kRingEnded` sits in the `change` column like the others, and I put a short comment on that row so that nobody takes the different name for a mistake.

A table alone still allows a forgotten row, and such a row would now be missing from every direction at once. The header already names the complete sets as `modemstate::kLevels` and `linestate::kErrors`, so I can check against them at compile time. Two small `constexpr` functions OR the protocol column of each table, and a `static_assert` compares the result with the full set. Because each row holds a single protocol bit, a duplicated row in place of another one also fails the check. A wrong MS_, CE_ or EV_ bit in a row is not caught this way; that remains a job for tests.

Take a modem report as an example. The previous status is `MS_CTS_ON`, 0x0010, and the report is 0x30, which means CTS and DSR on with no change flags. Under the present lines `modemStatusBits` gives 0x0030, the XOR leaves 0x0020, and only the DSR test succeeds, so the result is `EV_DSR`, 0x0010. With the loop, the CTS row finds neither a difference nor its flag, the DSR row matches through `MS_DSR_ON`, and the ring and DCD rows find nothing. The result is again 0x0010.

For the error side, take the linestate value 0x12, overrun together with a break. The present `lineErrorBits` sets `CE_OVERRUN` and `CE_BREAK`, which makes 0x0012, and `lineEvents` gives `EV_ERR | EV_BREAK`, 0x00C0. The loops match the first and the last row and give the same two words. A value of 0x21, data ready and transmit holding empty, matches no row and yields zero from both functions, just as it does now. Bits without a counterpart are still dropped, because no row mentions them.

For the callers nothing changes. The device code passes the stored `modemStatus_` and the new report to `modemEvents`, ORs the result of `lineErrorBits` into `lineErrors_`, and raises what `lineEvents` returns. Signatures, return types and values all stay as they are. The tables and the checks live in the anonymous namespace, so no header has to know about them. The cost of walking four rows per report is irrelevant next to the handling of a Telnet message.

The input domain is small enough for a test to cover it completely. For each of the 256 byte values, `modemstateLevels(modemStatusBits(b))` should equal `b & modemstate::kLevels`, and `linestateErrors(lineErrorBits(b))` should equal `b & linestate::kErrors`. A round trip alone would not notice two MS_ bits swapped within the table, because both directions would swap them alike. A test should therefore also pin down each single bit with its literal counterpart, for instance `modemstate::kDcd` with `MS_RLSD_ON`.

Events need their own cases. For each modem line I would check a level change without a flag, a flag without a level change, and an unchanged level without a flag, expecting the EV_ bit, the EV_ bit and zero respectively. For line reports, each of overrun, parity and framing should give `EV_ERR` alone, and a break should give both bits. Finally, the comment at the top has to say where the pairing now lives, since that is the first place someone looks when adding a bit.

@@ -2,8 +2,10 @@
  * Converts serial-line records to COM-PORT-OPTION values and back, keeping no state between calls.
  * Settings travel one way: a Dcb is checked field by field into a RemoteLineSettings, and the
  * first field that cannot be expressed ends the conversion with EINVAL. Modem and line status go
- * both ways, bit by bit, and bits without a counterpart are dropped. Event bits are derived from
- * the incoming reports, for modem lines also from the status held before.
+ * both ways, bit by bit, and bits without a counterpart are dropped. Which bits belong together is
+ * stated once, in a table of modem lines and a table of line errors, and each status conversion
+ * walks its table. Event bits stand in the same rows; they are derived from the incoming reports,
+ * for modem lines also from the status held before.
  */
 #include "rfc2217/line_mapping.h"
 
@@ -12,6 +14,55 @@
 namespace comm::rfc2217 {
 
 namespace {
+
+// One modem line in the words of both sides: its level and change bits in NOTIFY-MODEMSTATE, its
+// MS_ bit and the EV_ bit that a change of the line raises.
+struct ModemStatusLine {
+    std::uint8_t level;
+    std::uint8_t change;
+    std::uint32_t status;
+    std::uint32_t event;
+};
+
+constexpr ModemStatusLine kModemStatusLines[] = {
+    {modemstate::kCts, modemstate::kCtsChanged, MS_CTS_ON, EV_CTS},
+    {modemstate::kDsr, modemstate::kDsrChanged, MS_DSR_ON, EV_DSR},
+    // Only the end of a ring has a flag; its start shows in the level.
+    {modemstate::kRing, modemstate::kRingEnded, MS_RING_ON, EV_RING},
+    {modemstate::kDcd, modemstate::kDcdChanged, MS_RLSD_ON, EV_RLSD},
+};
+
+// A level without a row would be lost in both directions and raise no event.
+constexpr bool coversAllLevels() {
+    std::uint8_t levels = 0;
+    for (const ModemStatusLine& line : kModemStatusLines)
+        levels |= line.level;
+    return levels == modemstate::kLevels;
+}
+static_assert(coversAllLevels(), "a modem line has no row in kModemStatusLines");
+
+// One receive error in the words of both sides: its bit in NOTIFY-LINESTATE, its CE_ bit and the
+// EV_ bits that a report of it raises.
+struct LineError {
+    std::uint8_t report;
+    std::uint32_t error;
+    std::uint32_t events;
+};
+
+constexpr LineError kLineErrors[] = {
+    {linestate::kOverrun, CE_OVERRUN, EV_ERR},
+    {linestate::kParityError, CE_RXPARITY, EV_ERR},
+    {linestate::kFramingError, CE_FRAME, EV_ERR},
+    {linestate::kBreak, CE_BREAK, EV_ERR | EV_BREAK},
+};
+
+constexpr bool coversAllErrors() {
+    std::uint8_t reports = 0;
+    for (const LineError& row : kLineErrors)
+        reports |= row.report;
+    return reports == linestate::kErrors;
+}
+static_assert(coversAllErrors(), "a receive error has no row in kLineErrors");
 
 // Must run after modemLines(), which sets the rtsUnderHandshake flag read here.
 int outboundFlow(const Dcb& dcb, RemoteLineSettings& settings) {
@@ -98,28 +149,20 @@
 
 std::uint32_t modemStatusBits(std::uint8_t modemstate) {
     std::uint32_t bits = 0;
-    if (modemstate & modemstate::kCts)
-        bits |= MS_CTS_ON;
-    if (modemstate & modemstate::kDsr)
-        bits |= MS_DSR_ON;
-    if (modemstate & modemstate::kRing)
-        bits |= MS_RING_ON;
-    if (modemstate & modemstate::kDcd)
-        bits |= MS_RLSD_ON;
+    for (const ModemStatusLine& line : kModemStatusLines) {
+        if (modemstate & line.level)
+            bits |= line.status;
+    }
     return bits;
 }
 
 // Sets levels only; the change flags stay zero, so a caller that reports changes has to add them.
 std::uint8_t modemstateLevels(std::uint32_t modemStatus) {
     std::uint8_t levels = 0;
-    if (modemStatus & MS_CTS_ON)
-        levels |= modemstate::kCts;
-    if (modemStatus & MS_DSR_ON)
-        levels |= modemstate::kDsr;
-    if (modemStatus & MS_RING_ON)
-        levels |= modemstate::kRing;
-    if (modemStatus & MS_RLSD_ON)
-        levels |= modemstate::kDcd;
+    for (const ModemStatusLine& line : kModemStatusLines) {
+        if (modemStatus & line.status)
+            levels |= line.level;
+    }
     return levels;
 }
 
@@ -131,50 +174,38 @@
     // count as well as the levels.
     const std::uint32_t changed = previousStatus ^ modemStatusBits(modemstate);
     std::uint32_t events = 0;
-    if ((changed & MS_CTS_ON) || (modemstate & modemstate::kCtsChanged))
-        events |= EV_CTS;
-    if ((changed & MS_DSR_ON) || (modemstate & modemstate::kDsrChanged))
-        events |= EV_DSR;
-    if ((changed & MS_RING_ON) || (modemstate & modemstate::kRingEnded))
-        events |= EV_RING;
-    if ((changed & MS_RLSD_ON) || (modemstate & modemstate::kDcdChanged))
-        events |= EV_RLSD;
+    for (const ModemStatusLine& line : kModemStatusLines) {
+        if ((changed & line.status) || (modemstate & line.change))
+            events |= line.event;
+    }
     return events;
 }
 
 std::uint32_t lineErrorBits(std::uint8_t linestate) {
     std::uint32_t bits = 0;
-    if (linestate & linestate::kOverrun)
-        bits |= CE_OVERRUN;
-    if (linestate & linestate::kParityError)
-        bits |= CE_RXPARITY;
-    if (linestate & linestate::kFramingError)
-        bits |= CE_FRAME;
-    if (linestate & linestate::kBreak)
-        bits |= CE_BREAK;
+    for (const LineError& row : kLineErrors) {
+        if (linestate & row.report)
+            bits |= row.error;
+    }
     return bits;
 }
 
 std::uint8_t linestateErrors(std::uint32_t errors) {
     std::uint8_t linestate = 0;
-    if (errors & CE_OVERRUN)
-        linestate |= linestate::kOverrun;
-    if (errors & CE_RXPARITY)
-        linestate |= linestate::kParityError;
-    if (errors & CE_FRAME)
-        linestate |= linestate::kFramingError;
-    if (errors & CE_BREAK)
-        linestate |= linestate::kBreak;
+    for (const LineError& row : kLineErrors) {
+        if (errors & row.error)
+            linestate |= row.report;
+    }
     return linestate;
 }
 
 // Looks at this report alone, so an error that repeats raises its event again.
 std::uint32_t lineEvents(std::uint8_t linestate) {
     std::uint32_t events = 0;
-    if (linestate & linestate::kErrors)
-        events |= EV_ERR;
-    if (linestate & linestate::kBreak)
-        events |= EV_BREAK;
+    for (const LineError& row : kLineErrors) {
+        if (linestate & row.report)
+            events |= row.events;
+    }
     return events;
 }
 
